When `text` meets a character the printer cannot show, it prints `?`, and there is no way to choose anything else. On a receipt that also contains real question marks, a lost character then looks like ordinary punctuation. Let the user pick the stand-in with `--replacement`, given either as the character itself or as `U+25A1`. Values that are not one printable character should be refused with the other option checks. The warnings and help should name the chosen stand-in, and a stand-in the printer lacks must not be reported as invalid UTF-8.

The `text` command has one fixed answer for a character the printer cannot show: a question mark. The warning after a successful print ends in "printed as ?", and the usage text says the same about characters that no table has and about bad UTF-8 sequences. Nothing in `run_text` sets another replacement, so the user cannot change it from the command line.

This matters because `?` is ordinary punctuation. If a receipt line prints as "Ready?", the reader cannot tell whether the question mark was in the text or stands for a lost symbol. The count on standard error helps the person at the terminal, but not the person holding the paper. A visibly different mark, such as a box or an asterisk, settles that.

The library already supports this. `zolt_text_options` has a `replacement` field holding a Unicode character, with 0 meaning `?`, and the library requires the replacement to be showable with the tables given. `run_text` fills the structure from zero and passes it to `zolt_printer_print_text_utf8`, so an option only has to set that field. I prefer this to substituting characters in the text beforehand, because only the encoder knows which characters the tables and the double-byte set really hold.

The field takes a code point while the command line delivers bytes, so the value has to be decoded. I add `next_character`, which reads one UTF-8 character at a position and moves past it. It refuses stray continuation bytes, lead bytes above F4, truncated sequences, overlong forms, surrogates and values above 10FFFF. Those are the forms the library documents as invalid, and the two must agree for a reason that comes up again with the error message.

Some marks are awkward to type in a shell, so I also accept the `U+25A1` notation. The two spellings cannot collide, because the notation is always longer than one character: a lone `U` is still the letter U, and a bare `U+` is refused as two characters. I check for one to six hexadecimal digits before passing them to `whole_number` with a `0x` prefix, so a sign, a space or a second prefix cannot slip in.

Control characters have to be refused by the rule itself. The value 0 would silently mean the default, so `U+0` would look accepted and change nothing. A line feed or an escape as a stand-in makes no sense on paper either. `replacement_character` therefore ends by refusing everything below 20 and the range 7F to 9F. As a result, a nonzero `options.replacement` always means that the user gave the option.

The check belongs in the option's rule, like the one for `--tables`, because every value is checked when the command line is read and nothing is sent if one is wrong. `valid_replacement` wraps the same function that `run_text` calls to fill the field, so the check and the conversion cannot drift apart. What the rule cannot know is whether the printer has the character, since that depends on the model and on the other options.

That leaves a problem in the error branch. Today any `PRT_ERR_PARAM` from the print call is reported as text that is not valid UTF-8, with advice to use `--replace-invalid`. An unshowable replacement gives the same code, so with the new option a perfectly good text would be blamed for a bad stand-in. The user would follow the advice and get the same message again.

I tell the two apart after the failure instead of predicting them before the call. If a replacement was given, and the text is well-formed or `--replace-invalid` was set, then the replacement is what the library most probably refused, and the message says so. Otherwise the present message stays. Where both the text and the replacement are wrong, the text is named first, and the replacement comes up on the next run. Without `--replacement` the branch gives the same message as now in every case.

One detail of that test is easy to miss. The print call receives `text.c_str()`, so the library sees the text only up to the first NUL byte, while the `std::string` may go on beyond it. I pass `text.c_str()` to `well_formed` as well, so it judges the same bytes the library read. Otherwise a bad byte after a NUL would put the blame on the text for a failure it did not cause.

The messages need the stand-in in a form the user recognises. I keep a string called `stand_in`, which starts as `?` and becomes the option's value as it was typed. Turning the code point back into UTF-8 would need an encoder for no gain, and a user who typed `U+25A1` may well be on a terminal that cannot display the box. With the default, the warning and the invalid-text message come out character for character as they do today.

Take the text "a☃b" with `--tables 0 --double-byte none`, where code page 437 has no snowman. At present the paper shows "a?b" and the warning reads "1 character no code table of the printer has, printed as ?". With `--replacement '*'` added, the field holds 2A, the paper shows "a*b" and the warning ends in "printed as *". The command still succeeds in both cases.

For the decoding, take "□", whose bytes are E2 96 A1. The lead byte contributes 2, the next byte makes that 96, and the last makes it 25A1, which is above the minimum of 800 for three bytes. `U+25A1` yields the same number, so both spellings fill the field alike. If the text is "abc" and the replacement is "é" with `--code-table 17`, the Cyrillic table lacks that letter, and the user is now told that "é" cannot be the replacement instead of reading that "abc" is not valid UTF-8.

Tests should pin down the accepted spellings and the refusals: an empty value, two characters, `U+`, `U+0`, `U+D800`, `U+110000`, seven digits, a line feed and a truncated sequence. They should also compare the bytes sent with and without the option, check that the stand-in appears in the warning, and cover the error branch with a bad text, a bad replacement and both together. A run without `--replacement` should keep its present output. The usage text gains the new option, and its two mentions of `?` now point to it.

@@ -1,5 +1,6 @@
 // text: prints UTF-8 text from the command line or standard input, each character from the code
-// table (or the double-byte mode) of the printer that has it.
+// table (or the double-byte mode) of the printer that has it, and a replacement character for each
+// one that nothing has.
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +38,44 @@
     if (row.code_page != 0 && row.code_page == code_page) return row.number;
   }
   return -1;
+}
+
+// A code point that can stand in a text: up to 10FFFF and not a surrogate.
+bool is_unicode_character(int64_t n) {
+  return n >= 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF);
+}
+
+// Reads the UTF-8 character at `position`, which must lie inside the text, and moves past it. False
+// for what the library calls invalid too: a stray continuation byte, a lead byte above F4, a
+// truncated sequence, an overlong form, a surrogate, a value above 10FFFF. The position then stays.
+bool next_character(const std::string &text, std::size_t &position, uint32_t &character) {
+  const uint8_t lead = static_cast<uint8_t>(text[position]);
+  if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC0)) return false;
+  std::size_t length = 1;
+  uint32_t least = 0;  // the smallest value that needs this length; below it the form is overlong
+  character = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+    character = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    least = 0x80;
+    character = lead & 0x1Fu;
+  }
+  if (text.size() - position < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character < least || !is_unicode_character(character)) return false;
+  position += length;
+  return true;
 }
 
 bool valid_code_page(const std::string &value) {
@@ -71,6 +110,29 @@
   return table_list(value, tables);
 }
 
+// "*" or "U+25A1": one character, as itself in UTF-8 or by its code point in hexadecimal.
+bool replacement_character(const std::string &value, uint32_t &character) {
+  // A lone "U" is the letter; only something after "U+" makes it the notation.
+  if (value.size() > 2 && value.compare(0, 2, "U+") == 0) {
+    const std::string digits = value.substr(2);
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    int64_t n = 0;
+    if (!whole_number("0x" + digits, n) || !is_unicode_character(n)) return false;
+    character = static_cast<uint32_t>(n);
+  } else {
+    std::size_t position = 0;
+    if (value.empty() || !next_character(value, position, character) || position != value.size()) return false;
+  }
+  // Control characters print nothing, and 0 would mean the library's default.
+  return character >= 0x20 && !(character >= 0x7F && character <= 0x9F);
+}
+
+// Whether the printer has the character depends on its tables, so only the print call can tell.
+bool valid_replacement(const std::string &value) {
+  uint32_t character = 0;
+  return replacement_character(value, character);
+}
+
 // A name not listed ends as the model's own set, so a word added to the --double-byte rule in
 // text_command must be added here too.
 uint32_t double_byte_set_of(const std::string &name) {
@@ -80,6 +142,16 @@
   if (name == "ks-x-1001") return ZOLT_DOUBLE_BYTE_KS_X_1001;
   if (name == "none") return ZOLT_DOUBLE_BYTE_NONE;
   return ZOLT_DOUBLE_BYTE_MODEL;
+}
+
+// True when the whole text is valid UTF-8.
+bool well_formed(const std::string &text) {
+  std::size_t position = 0;
+  uint32_t character = 0;
+  while (position < text.size()) {
+    if (!next_character(text, position, character)) return false;
+  }
+  return true;
 }
 
 bool run_text(PRT_HANDLE printer, const command &c) {
@@ -133,22 +205,39 @@
   if (auto found = c.options.find("--double-byte"); found != c.options.end()) {
     options.double_byte_set = double_byte_set_of(found->second);
   }
+  // What the messages call the replacement: the option's value as the user wrote it.
+  std::string stand_in = "?";
+  if (auto found = c.options.find("--replacement"); found != c.options.end()) {
+    // valid_replacement, the option's rule, has accepted the value, so the field is never 0 here.
+    replacement_character(found->second, options.replacement);
+    stand_in = found->second;
+  }
   if (c.options.count("--replace-invalid")) options.flags |= ZOLT_TEXT_REPLACE_INVALID;
 
   const int32_t result = zolt_printer_print_text_utf8(printer, text.c_str(), alignment, style, size, &options);
-  // Tested ahead of report so that the user gets a message about the text and the option that
-  // helps, rather than the general one for a bad parameter.
+  // Tested ahead of report so that the user gets a message about the text or the replacement and
+  // the option concerned, rather than the general one for a bad parameter.
   if (result == PRT_ERR_PARAM) {
-    std::fprintf(stderr, "zolt-print: text: the text is not valid UTF-8 (--replace-invalid prints a ? for each bad "
-                         "sequence)\n");
+    // The library has one code for both mistakes. When the text cannot be at fault, a replacement
+    // the printer lacks is. c_str() makes the check end at a NUL, where the library stopped too.
+    const bool text_accepted = c.options.count("--replace-invalid") || well_formed(text.c_str());
+    if (options.replacement != 0 && text_accepted) {
+      std::fprintf(stderr, "zolt-print: text: the code tables and the double-byte set in use have no %s, so it cannot "
+                           "be the --replacement\n",
+                   stand_in.c_str());
+    } else {
+      std::fprintf(stderr, "zolt-print: text: the text is not valid UTF-8 (--replace-invalid prints a %s for each bad "
+                           "sequence)\n",
+                   stand_in.c_str());
+    }
     return false;
   }
   if (!report("text", result)) return false;
   // The count comes back in options, which is why the structure is passed by a non-const pointer.
   // Replaced characters are only a warning: the text is printed and the command still succeeds.
   if (options.unshowable > 0) {
-    std::fprintf(stderr, "zolt-print: text: %u character%s no code table of the printer has, printed as ?\n",
-                 options.unshowable, options.unshowable == 1 ? "" : "s");
+    std::fprintf(stderr, "zolt-print: text: %u character%s no code table of the printer has, printed as %s\n",
+                 options.unshowable, options.unshowable == 1 ? "" : "s", stand_in.c_str());
   }
   return true;
 }
@@ -165,10 +254,12 @@
      {"--code-page", valid_code_page, "a code page with a code table: 437, 850, 852, 858, 866, 1252, ..."},
      {"--code-table", valid_code_table, "a code table number (ESC t n): 0, 2, 16, 19, ..."},
      {"--tables", valid_table_list, "code table numbers the printer has, e.g. 0,2,16"},
-     {"--double-byte", "gb18030|gbk|big5|shift-jis|ks-x-1001|none"}},
+     {"--double-byte", "gb18030|gbk|big5|shift-jis|ks-x-1001|none"},
+     {"--replacement", valid_replacement, "one printable character, as itself or as U+25A1"}},
     "  text [TEXT|-]         prints TEXT (UTF-8; standard input for - or nothing) and a line feed; each\n"
     "                        character goes out in a code table of the printer that has it, CJK in its\n"
-    "                        double-byte mode; what none has is printed as ? and counted on stderr\n"
+    "                        double-byte mode; what none has is printed as ? (or the --replacement) and\n"
+    "                        counted on stderr\n"
     "      --align left|centre|right   --size WxH (1 to 8 each)   --bold   --underline   --reverse\n"
     "      --double-strike   --font-b   --no-newline\n"
     "      --code-page N     only the table of code page N (858: table 19), no switching\n"
@@ -176,7 +267,10 @@
     "      --tables N,N,...  the code tables the printer has (default: the model's), the first preferred\n"
     "      --double-byte gb18030|gbk|big5|shift-jis|ks-x-1001|none   the double-byte set (default: the\n"
     "                        model's; gbk is the same two-byte codes as gb18030)\n"
-    "      --replace-invalid print ? for each bad UTF-8 sequence instead of refusing the text\n",
+    "      --replacement C   the character printed for what the printer cannot show (default: ?), as\n"
+    "                        itself or as U+25A1; the printer must have it\n"
+    "      --replace-invalid print ? (or the --replacement) for each bad UTF-8 sequence instead of\n"
+    "                        refusing the text\n",
     run_text,
 };
 
